When nobody can click a message box, MessageBox always answers with the default button. A script therefore cannot make a run decline a question or give up instead of retrying, unless the calling code changes its default.

Let the environment variable TARNHOLT_ANSWER hold a list of button names in order of preference, such as "cancel,no", with case ignored. A box that no person can answer, including one that SDL fails to open, should take the first listed name it has, else its default. Report a tried name that no kind of box has on stderr. Answers given by a person must not change.

When plat_unattended() is true or there is no display, MessageBox returns set.ids[def] straight away. The index def comes from the type argument alone, with 0 as the fallback when it lies past the set. So the code that raises the box decides the answer for each unattended run, and whoever starts the program has no say in it.

That matters because the first button is often the one that goes ahead. A plain MB_YESNO box answers IDYES, which the tests also expect. In a box with Retry first and Cancel second, the automatic answer is IDRETRY, and a caller that loops on it would probably never finish in a script. Changing the default at such a call would also change which button Return presses for a person, so that is the wrong place to solve it.

The choice belongs in the environment, because this code already asks the environment whether anyone is there. I considered giving TARNHOLT_UNATTENDED more meanings, so that a value like "cancel" would also name a button. However, any value except an empty one or "0" already means plain unattended, and CI can switch the mode on without that variable being set at all. A separate variable, TARNHOLT_ANSWER, keeps the two questions apart: one says whether anybody is there, the other says what to answer if not. It must not make a run unattended by itself, so plat_unattended() does not read it, and a comment there says so.

A single name is not enough, because one run may meet several kinds of box. With only "cancel", a Yes/No box would still answer Yes. A list in order of preference solves this without the script having to know which boxes will come up: each box takes the first listed name that it has. Answers keyed to captions or message texts would be more exact, but they would break whenever somebody rewords a message, so I leave that out.

For the names I use the labels in Button_Set, since they are what a person sees on the buttons and the ids are already paired with them by index. The comparison ignores case, using strncasecmp, which comes from the strings.h family this code already relies on. The length has to match too, because the name is a slice of a longer string: a comparison over the slice alone would let "n" stand for "No". Since the labels now also serve as names in the environment, the comment on Button_Set should warn that renaming one affects scripts.

Take TARNHOLT_ANSWER="cancel,no" and an unattended box of type MB_YESNO with the default at index 0. Today the variable is not read, and the result is IDYES, which is 6. With the new code, "cancel" matches neither label, then "no" matches index 1, and the result is IDNO, which is 7. For a set of Retry and Cancel, the same value gives IDCANCEL, which is 2, where today's answer is IDRETRY, which is 4. A box with only OK has neither name and still answers IDOK.

Separators need a little care. I accept commas, spaces and tabs, and I skip any run of them before each name, so "cancel, no" and a trailing comma both work. An empty value, or one made only of separators, ends the loop before any name is tried and gives the default. An unset variable returns the default before any parsing. That keeps the existing expectations for unattended boxes valid as long as the variable is not set.

A misspelt name is the dangerous case. With "cancle" the box would silently fall back to its default, which may be exactly the answer the script wanted to avoid. On the other hand, a correct name that this particular box lacks is normal and should stay quiet. To tell the two apart, I look the name up in all the button sets from MB_OK to MB_RETRYCANCEL, which are numbered 0 to 5 without a gap, by asking buttons_for for each. Only a name found in none of them produces a line on stderr, and the search then goes on with the next name. Names after the match are not examined, so a typo there goes unreported for that box.

The final return needs splitting. At present a failed SDL_ShowMessageBox and a chosen value below zero share one condition, and both give set.ids[def]. If the call fails, nobody has answered, so the box is in the same position as an unattended one and should follow the list. If the call succeeds but no button id comes back, a person probably closed the window, and a setting meant for absent people should not speak for them. That second case therefore keeps the default.

Both automatic paths go through one helper, automatic_button, which receives the set and the default index and returns an index. Returning an index keeps the set.ids lookup in MessageBox the same in each place and guarantees that the answer is a button the box really has. The public signature of MessageBox does not change, so callers need no adjustment.

A test should set TARNHOLT_UNATTENDED together with TARNHOLT_ANSWER and pin down the Yes/No and Retry/Cancel results above, the fallback for an OK box, mixed case, and spaces after commas. It should also check that "n" does not select No, that "cancle,no" still reaches No, and that plat_unattended() stays false when only TARNHOLT_ANSWER is set. The variable has to be cleared after each case, because the other message box tests depend on the plain defaults.

@@ -1,8 +1,10 @@
 /*
- * Prints a message to stderr, then shows it through SDL or answers it at once with the default
- * button. MessageBox decodes its type into a button set, a default and an icon, and uses the
- * display and unattended checks to decide whether to wait for a person. The Windows button ids are
- * handed to SDL as its button ids, so SDL's answer needs no translation.
+ * Prints a message to stderr, then shows it through SDL or answers it at once. The answer given
+ * without a person is the default button, or the one TARNHOLT_ANSWER asks for: a list of button
+ * names such as "cancel,no", of which each box takes the first that it has. MessageBox decodes its
+ * type into a button set, a default and an icon, and uses the display and unattended checks to
+ * decide whether to wait for a person. The Windows button ids are handed to SDL as its button ids,
+ * so SDL's answer needs no translation.
  */
 #include "Platform/message_box.h"
 
@@ -19,7 +21,8 @@
     return name && (strcasecmp(name, "dummy") == 0 || strcasecmp(name, "offscreen") == 0);
 }
 
-// Only the first count entries of both arrays are filled, and ids[i] belongs to labels[i].
+// Only the first count entries of both arrays are filled, and ids[i] belongs to labels[i]. The
+// labels are also the names that TARNHOLT_ANSWER accepts, so renaming one affects scripts.
 struct Button_Set {
     int count;
     int ids[3];
@@ -43,6 +46,43 @@
         return {1, {IDOK}, {"OK"}};
     }
 }
+
+// Index of the button whose label is the len characters at name, or -1. Ignores case but compares
+// whole labels: "n" does not stand for "No".
+int button_named(const Button_Set& set, const char* name, std::size_t len) {
+    for (int i = 0; i < set.count; ++i) {
+        const char* label = set.labels[i];
+        if (std::strlen(label) == len && strncasecmp(label, name, len) == 0) return i;
+    }
+    return -1;
+}
+
+// Whether any kind of box has a button of that name. The button sets are numbered without a gap
+// from MB_OK to MB_RETRYCANCEL.
+bool known_button(const char* name, std::size_t len) {
+    for (UINT type = MB_OK; type <= MB_RETRYCANCEL; ++type)
+        if (button_named(buttons_for(type), name, len) >= 0) return true;
+    return false;
+}
+
+// Index of the button that answers a box nobody can click: the first name in TARNHOLT_ANSWER that
+// the set has, else def. A name that merely belongs to another kind of box is passed over quietly;
+// one that belongs to none is probably a typing error and is reported.
+int automatic_button(const Button_Set& set, int def) {
+    const char* p = std::getenv("TARNHOLT_ANSWER");
+    if (!p) return def;
+    const char* const gaps = ", \t";
+    for (p += std::strspn(p, gaps); *p; p += std::strspn(p, gaps)) {
+        const std::size_t len = std::strcspn(p, gaps);
+        const int i = button_named(set, p, len);
+        if (i >= 0) return i;
+        if (!known_button(p, len))
+            std::fprintf(stderr, "TARNHOLT_ANSWER: no button is called \"%.*s\"\n",
+                         static_cast<int>(len), p);
+        p += len;
+    }
+    return def;
+}
 } // namespace
 
 bool plat_display_available() {
@@ -56,6 +96,8 @@
 }
 
 bool plat_unattended() {
+    // TARNHOLT_ANSWER does not count here: it says what to answer when nobody is there, not that
+    // nobody is.
     const char* u = std::getenv("TARNHOLT_UNATTENDED");
     if (u && *u && std::strcmp(u, "0") != 0) return true;
     const char* ci = std::getenv("CI");
@@ -73,7 +115,7 @@
     // set falls back to the first button.
     int def = static_cast<int>((type >> 8) & 0xF);
     if (def >= set.count) def = 0;
-    if (plat_unattended() || !plat_display_available()) return set.ids[def];
+    if (plat_unattended() || !plat_display_available()) return set.ids[automatic_button(set, def)];
 
     // Escape answers Cancel, else No, else the first button.
     int esc = 0;
@@ -101,7 +143,9 @@
     data.numbuttons = set.count;
     data.buttons = buttons;
     int chosen = -1;
-    // A box that failed to open, or closed without a button id, counts as the default answer.
-    if (SDL_ShowMessageBox(&data, &chosen) != 0 || chosen < 0) return set.ids[def];
+    // Nobody could answer a box that failed to open, so it is treated like an unattended one. A box
+    // closed without a button id counts as the default answer.
+    if (SDL_ShowMessageBox(&data, &chosen) != 0) return set.ids[automatic_button(set, def)];
+    if (chosen < 0) return set.ids[def];
     return chosen;
 }
